On a short client, a tall input window or a large channel window share can squeeze the main output down to a sliver or a single pixel, and the input window can even start above the top of the client. The game text should stay readable. The main output should keep at least 48 pixels for as long as the input window, which may shrink to 24 pixels, and the channel window can give up height. A shrinking input window should also leave 24 pixels for an enabled channel window in play. Clients with enough room must look as they do now.

The stack is built upward from `B`, the top of whatever already sits at the bottom of the client. The input window takes `s.input_height` pixels in full, the vitals bar takes `vh` pixels above it, and `T` ends up as the height left for text. Nothing compares `s.input_height` with the space that is really available. The main output simply receives the remainder, however small or negative it is.

That matters because `input_height` accepts values from 24 to 800. A value that is comfortable on a large client stays in the character's record when the client is made smaller. Take a 600-pixel client with the bottom row and the status bar showing, which gives `B` = 533, and let both vitals rows show, so `vh` is 42. With `input_height` at 800, the input window is placed at y = -267, and the vitals bar goes to y = -309. The main output is then asked to be -309 pixels high, which becomes 1 under the rule that a placed rectangle is never smaller than that.

The channel window has the same weakness in a milder form. Its height is `T * s.channel_window_height / 100`, and the only correction is a lower bound of 1 for the channel window itself. The setting goes up to 80, so with `T` = 100 the channel window takes 80 pixels and the main output is left with 20. The share is reasonable on a tall client and much too greedy on a short one.

I want a fixed minimum for the main output, with the two adjustable windows giving way to protect it. They are the right ones to shrink, because their heights are preferences on a sliding scale. The status bar and the vitals bar have fixed heights that their contents probably depend on, so trimming them would more likely cut text in half than gain anything useful. I therefore leave both of them alone.

For the minimum I choose 48 pixels, enough for a few lines of text. It is also low enough that an ordinary small client keeps its present layout. For example, at 448 pixels with the bottom row, the status bar, both vitals rows and a 48-pixel input window, `T` is 291. Even an 80 percent channel window then takes 232 pixels and leaves 59, so the limit does not take effect.

The input window has to be settled first, because `T` depends on it. Its room is `B` minus `vh`, minus the 48 pixels for the main output. If the setting fits in that room, it is used unchanged. Otherwise the window gets the room, but no less than 24 pixels, which is the lowest value the setting itself accepts. A setting that is already at or below 24 is never raised. This means `vh` must be known before the input window is placed, so I compute it earlier; it depends only on the settings, so the order makes no difference to its value.

If the channel window is on, reserving only 48 pixels would be a poor bargain. The input window would take everything else, and the channel window would be left with its one-pixel minimum, which in turn would push the main output down to 47. So I reserve a further 24 pixels whenever the channel window is going to show. The test for that is the existing one, `in.game_state == 2` together with `s.channel_window_enable`. Both the input calculation and the channel placement need the answer, so I keep it in one local variable instead of writing the condition twice.

The channel window then takes its percentage as before, limited to `T` minus 48. The existing lower bound of 1 stays last, so an enabled channel window in play is still placed on a client that has no room for it. I considered hiding it in that situation, but text diverted to it might then have nowhere to appear. That would be a different decision from the one about heights.

Going back to the 600-pixel client with `input_height` at 800 and no channel window, the room is 533 - 42 - 48 = 443. The input window becomes 443 pixels high at y = 90, the vitals bar sits at y = 48, and the main output gets rows 0 to 47. With a channel window in play, the input window becomes 419 pixels high and `T` is 72. A 25 percent share is then 18 pixels, leaving 54 for the main output, while an 80 percent share is cut from 57 to 24 and leaves exactly 48.

Some clients are too short for any arrangement. At a height of 30 with the same bars, `B` is -37, so the room is negative and a 48-pixel input window drops to 24. It still starts above the client, and the main output still comes out one pixel high. The minimum therefore holds only while the two windows have height to give, and the comment beside the constant should say so. Every rectangle still goes through `place`, so none can get a size below 1.

The settings arrive as a const reference and are only read, so the stored `input_height` survives, and the window gets its full height back once the client grows. What a caller can notice is that `input_window.h` may now be smaller than the setting. `panel_set` uses the computed layout; if it also handles dragging the input window's edge from the raw setting, that still has to be checked, because the edge would then sit elsewhere on a short client.

A test should pin down the 600-pixel case with and without the channel window, including the heights 443 and 419. It should also cover the boundary where the setting equals the room exactly and must pass through unchanged. For the channel share, `T` = 100 at 80 percent should give 52 and 48, while `T` = 500 at 30 percent should still give 150 and 350. A roomy client with default settings should produce the same rectangles as today.

@@ -3,12 +3,22 @@
  * panels ask for, without touching any window. The right column (direction pad, hint buttons) is
  * cut first, then the left column in layouts 1 and 2. The bottom row, status bar, input window and
  * vitals bar then stack upward from the bottom, and the channel window takes a share of what
- * remains above the main output. Each rectangle placed here is marked shown, with a width and
- * height of at least 1.
+ * remains above the main output. On a short client the input window and the channel window give up
+ * height so that the main output stays readable; the settings themselves are not changed. Each
+ * rectangle placed here is marked shown, with a width and height of at least 1.
  */
 #include "main_layout.h"
 
 #include <string.h>
+
+// The height the main output keeps for as long as the input window and the channel window have
+// height to give up.
+#define MIN_OUTPUT_HEIGHT 48
+// What a shrinking input window leaves for the channel window, when that one shows, on top of the
+// main output's minimum. The channel window's own share may still come out smaller.
+#define CHANNEL_WINDOW_RESERVE 24
+// The input window does not shrink below this, the lowest value its setting takes.
+#define MIN_INPUT_HEIGHT 24
 
 static void place(zorv_layout_rect *r, int x, int y, int w, int h)
 {
@@ -83,6 +93,19 @@
   return s.group_status_display ? GROUP_COLUMN_WIDTH + 4 : 0;
 }
 
+// The channel window's height within the space above the vitals bar. The setting is a percentage
+// of that space, cut where it would leave the main output less than its minimum; e.g. a space of
+// 100 and 80 percent give 52 pixels, and the main output keeps the other 48.
+static int fit_channel_height(int percent, int space)
+{
+  int h = space * percent / 100;
+  int most = space - MIN_OUTPUT_HEIGHT;
+  if (h > most)
+    h = most;
+  // An enabled channel window is placed even where there is no room for it.
+  return h < 1 ? 1 : h;
+}
+
 static int vitals_height(const zorv_mw_settings &s)
 {
   if (s.hpbar_enable && s.enemy_hpbar_enable)
@@ -90,6 +113,20 @@
   if (s.hpbar_enable || s.exp_display || s.enemy_hpbar_enable)
     return 21;
   return 0;
+}
+
+// The input window's height: the setting where it fits, else what the windows above it can spare.
+// space is the height that the input window shares with the main output and the channel window;
+// e.g. a space of 491 without a channel window holds an input window of at most 443 pixels.
+static int fit_input_height(int wanted, int space, int channel_shown)
+{
+  int room = space - MIN_OUTPUT_HEIGHT;
+  if (channel_shown)
+    room -= CHANNEL_WINDOW_RESERVE;
+  // A setting at or below the minimum is never raised.
+  if (wanted <= room || wanted <= MIN_INPUT_HEIGHT)
+    return wanted;
+  return room < MIN_INPUT_HEIGHT ? MIN_INPUT_HEIGHT : room;
 }
 
 void compute_main_layout(const zorv_mw_settings &s, const zorv_layout_input &in, zorv_main_layout *out)
@@ -122,22 +159,23 @@
     B -= STATUS_BAR_HEIGHT;
     place(&out->status_bar, L, B, R - L, STATUS_BAR_HEIGHT);
   }
-  place(&out->input_window, L, B - s.input_height, R - L, s.input_height);
-  int T = B - s.input_height;
+  // The vitals bar keeps its fixed height, so it is taken off before the input window is fitted.
+  int channel_shown = in.game_state == 2 && s.channel_window_enable;
   int vh = vitals_height(s);
+  int input_height = fit_input_height(s.input_height, B - vh, channel_shown);
+  int T = B - input_height;
+  place(&out->input_window, L, T, R - L, input_height);
   if (vh)
   {
     T -= vh;
     place(&out->vitals_bar, L, T, R - L, vh);
   }
   int top = 0;
-  if (in.game_state == 2 && s.channel_window_enable)
+  if (channel_shown)
   {
-    // The setting is a percentage of the height above the vitals bar; e.g. T=500 and 30 gives a
-    // 150-pixel channel window, and the main output takes rows 150 to 499.
-    top = T * s.channel_window_height / 100;
-    if (top < 1)
-      top = 1;
+    // With room to spare this is the plain percentage; e.g. T=500 and 30 gives a 150-pixel
+    // channel window, and the main output takes rows 150 to 499.
+    top = fit_channel_height(s.channel_window_height, T);
     place(&out->channel_window, L, 0, R - L, top);
   }
   place(&out->main_output, L, top, R - L, T - top);
